When a document's first address is on the black list, the document is closed and the refusal sound is started, but the popup killer icon in the status bar does not blink. The blink is switched on and then lost, because the document that should run it is closed in the same moment. Someone who has the sound switched off sees a tab vanish without any explanation. We want the icon to blink after such a refusal just as it does after a refused popup, and to end on its resting picture. The blink must stay recognisable when several listed sites are refused at nearly the same time.

The symptom comes from `tmrKillWindow_Timer`. It switches on `tmrKillPopup`, plays the sound and then calls `Unload()`. The order suggests that the icon is meant to blink after a refused site, since nothing else in that handler would need `tmrKillPopup`. However, `tmrKillPopup` is a member of the document, and `Unload()` is declared to run the form's unload at once and to delete the form later. The timer therefore goes away with the form.

The numbers leave no doubt about this. `tmrKillPopup` has an interval of 800 milliseconds, while a deferred deletion takes effect about as soon as control is back in the event loop. The first tick never arrives, so the panel `Item4` keeps its resting picture throughout. The preparation in `refuseSite`, which sets the timer's `Tag` to "0", has no effect either, because no tick ever reads that count.

The blink has to be run by something that outlives the document. The natural owner is the status bar, because it shows the icon and is shared by all documents. I give it a child `Timer` that performs the same ticks and deletes itself after the last one. If the bar is destroyed earlier, the child timer goes with it, so the references to the bar and the settings are not used after the bar is gone. The settings come from the same `DocumentContext`, which outlives every document.

The obvious alternative is to delay `Unload()` until the blink is over. That would keep a refused, empty document and its tab open for several seconds, which is worse than the missing blink. Another alternative is to let popups use the new timer as well and retire `tmrKillPopup`. That timer is a public member, though, and other code may look at it. A refused popup normally leaves its document open, so its own timer works there. I keep `killPopup` as it is and change only how a tick is computed.

Both kinds of blink should look the same, so the body of `tmrKillPopup_Timer` moves into a helper, `blinkPopupIcon`, which takes the timer, the bar and the settings. `tmrKillPopup_Timer` then only passes its own timer. The second helper, `blinkWithoutDocument`, creates the timer that belongs to the bar. It receives `tmrKillPopup.interval()` rather than a second constant, so the two blinks cannot drift apart in speed.

The present tick reads the panel's current picture and inverts it. That becomes a problem as soon as blinks from several closed documents overlap, which probably happens when a saved set of sites contains more than one listed address. Suppose two blinks start within a few milliseconds of each other. On the first tick one timer finds `kPopupKillerOn`, which is 3, and sets `kPopupKillerLight`, which is 5. The other timer then finds 5 and sets 3 again, so the user sees practically nothing. I therefore derive the picture from the count in the timer's `Tag`: an even count gives the light picture and an odd count gives the normal one. Two blinks that start together then set the same picture on each tick.

For a single blink that starts from rest, the sequence stays the same. With counts 0 to 4 the present rule, starting from picture 3, gives 5, 3, 5, 3, 5, and the sixth tick restores the resting picture. The new rule gives 5, 3, 5, 3, 5 for the same counts, followed by the same last step through `popupKillerIcon`. For a refused site, the present code gives no tick at all, while the new code gives this whole sequence, beginning one interval after the document is closed.

There is one small visible difference for popups. If a second popup is refused while the icon is light, `killPopup` resets the count to "0" and the timer keeps running. The present rule would turn the icon from 5 to 3 on the next tick, whereas the new rule sets 5 again, so the light picture lasts one interval longer. I accept that, because the blink then restarts from its first step. Blinks that start far apart can still interleave, but each one ends by setting the resting picture, so the icon is at rest once the last of them has finished.

The bar's timer needs care at its end. `blinkPopupIcon` switches the timer off on the last tick, and the connected lambda then sees that it is no longer enabled and calls `deleteLater()`. Deleting it directly would destroy the timer inside its own signal. The blink has to be started before `Unload()`, while the members of the document are certainly still in order. With the handover in place, the reset of the count in `refuseSite` serves no purpose and can go.

A test should refuse a listed first address, let the document be deleted, and then check that `Item4` shows 5, 3, 5, 3, 5 and finally 3 while the killer is enabled. A second test should refuse two documents at almost the same time and check that the icon is light after both first ticks. A third should confirm the unchanged sequence for a single refused popup. It still has to be checked separately whether closing a document by hand during its popup blink restores the icon, since that depends on the form's unload.

@@ -8,6 +8,7 @@
 #include "controls/StatusBar.h"
 #include "core/state/ProcessFlags.h"
 #include "core/state/Settings.h"
+#include "documents/Timer.h"
 #include "engine/WebBrowser.h"
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,39 @@
 
 /// The blink ends with the tick after this many.
 constexpr int kBlinkTicks = 5;
+
+/// One tick of the blink that `timer` counts in its Tag. The last tick switches the timer off and brings back the
+/// picture at rest.
+void blinkPopupIcon(Timer &timer, controls::StatusBar &status, const Settings &settings)
+{
+    const QString panel = u"Item4"_s;
+    const int ticks = timer.Tag().toInt();
+    if (ticks < kBlinkTicks) {
+        // The count alone decides on the picture: blinks that run side by side would undo each other if each of them
+        // inverted the picture that it finds.
+        status.setPanelIcon(panel, ticks % 2 == 0 ? kPopupKillerLight : kPopupKillerOn);
+        timer.setTag(QString::number(ticks + 1));
+    } else {
+        timer.setEnabled(false);
+        timer.setTag(u"0"_s);
+        status.setPanelIcon(panel, popupKillerIcon(settings.PopupKillerEnable));
+    }
+    status.RedrawPanel(panel);
+}
+
+/// The blink for a document that is about to close. Its timer belongs to the status bar, because those of the document
+/// go with the form, and deletes itself after the last tick.
+void blinkWithoutDocument(int interval, controls::StatusBar &status, const Settings &settings)
+{
+    auto *timer = new Timer(interval, u"0"_s);
+    timer->setParent(&status);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &status, &settings] {
+        blinkPopupIcon(*timer, status, settings);
+        if (!timer->Enabled())
+            timer->deleteLater();
+    });
+    timer->setEnabled(true);
+}
 
 } // namespace
 
@@ -51,7 +85,6 @@
 {
     Cancel = true;
     DoEvents(m_context);
-    tmrKillPopup.setTag(u"0"_s);
     tmrKillWindow.setEnabled(true);
 }
 
@@ -69,24 +102,13 @@
 
 void frmDocument::tmrKillWindow_Timer()
 {
-    tmrKillPopup.setEnabled(true);
+    // Not tmrKillPopup itself: it would be gone before its first tick.
+    blinkWithoutDocument(tmrKillPopup.interval(), m_context.vbalStatusBar1, m_context.settings);
     PlayPopupSound();
     Unload();
 }
 
 void frmDocument::tmrKillPopup_Timer()
 {
-    auto &status = m_context.vbalStatusBar1;
-    const QString panel = u"Item4"_s;
-    const bool isLight = status.PanelIcon(panel) == kPopupKillerLight;
-    status.setPanelIcon(panel, isLight ? kPopupKillerOn : kPopupKillerLight);
-    const int ticks = tmrKillPopup.Tag().toInt();
-    if (ticks < kBlinkTicks) {
-        tmrKillPopup.setTag(QString::number(ticks + 1));
-    } else {
-        tmrKillPopup.setEnabled(false);
-        tmrKillPopup.setTag(u"0"_s);
-        status.setPanelIcon(panel, popupKillerIcon(m_context.settings.PopupKillerEnable));
-    }
-    status.RedrawPanel(panel);
+    blinkPopupIcon(tmrKillPopup, m_context.vbalStatusBar1, m_context.settings);
 }
